The saved-game test for the player stock checks the values a load brings back, then saves once more and stops. It never goes on playing the loaded game. A player who loads a save may still undo or apply a pending reservation, watch the level clock run on until time is up, and receive further letters. Please cover these three situations with tests that save in the middle, load and continue, so that a value which reads back but no longer works in play makes a test fail. The existing saved-game checks must all stay.

The saved-game test builds a player, writes it with a local lambda named writeBoth, creates a second UserLevelInfo and a second UserStat, and reads the bytes into those. Then it looks at fields: 3 boards in the stock, 2 in reserved, 5 in reserveBackup. At the end it points stat and info at the loaded objects, but only so that writeBoth can write them a second time. No rule of the game runs on the loaded state.

That matters because a saved game exists to be continued. The fields only mean something through the operations that use them: UndoReserve and ApplyReserve for the reservation, UpdateTime for the clock, AppendLetter for the letter list. A field can hold the right number while the object around it is not in a state that these operations accept. The present checks would then still pass.

The obvious obstacle is the setup. The lambda, the two Create calls, the LoadGame call and the later reassignment of stat and info all live inside one test body. Copying them into three more tests would spread the order of the two Serialize calls over many places, and a save and its load must agree on that order. So I move this work into the fixture first.

The fixture gets Save, which writes info and then stat, and Reload, which calls Save, reads the bytes into newly created objects and makes those the fixture's info and stat. After Reload a test simply keeps using stat, and it is playing the loaded game. Reload returns the bytes, because the existing test still needs them for its comparison with a second save.

An alternative is to append undo, clock and letter steps to the end of the existing test. I decide against it. That test builds one crowded state on purpose, so that many kinds of value pass through the serializer together. An undo would change the boards that its second save is compared on, and a failure there would not say which behaviour broke. Separate tests with small states name the broken rule directly.

The existing test keeps its checks as they stand. It takes its bytes from Reload and keeps the name loaded for the player that the fixture now holds, so the expectations on loaded need no rewording. The second save becomes a plain call to Save, since info and stat already are the loaded objects. The comparison of sizes and main streams works on the same two byte arrays as before.

For the reservation I use 5 boards with 2 reserved. Under the present lines a state like this is saved, read back as 3, 2 and 5, and left alone. In the new test the loaded stock also reads 3, and GetResWithoutReserve gives 5. Undoing then has to bring the stock to 5, while applying has to leave it at 3. Both run in one loop with a SCOPED_TRACE, so a failure says which way of ending the reservation is affected.

An ended reservation is the other half of that case. After the undo or the apply, the test saves and loads again and then calls UndoReserve once more. The stock must stay at 5 or at 3. If a finished reservation came back with the save, the further undo would add 2 boards, giving 7 or 5, and the player would gain boards by saving and loading. This also takes a player without a pending reservation through a save, whereas the existing saved-game test expects a reservation to be there.

For the clock I choose a level of 3000, whose refill step is 30. After 40 updates the bar stands at 1200 and the test saves. The loaded game must need exactly the other 60 updates to reach 3000 and then leave the refill. If the load started the refill over, timeLeft would already be wrong at the first check. If it lost timeRefilling, the updates would presumably count down from 1200 instead of filling the bar.

The second save falls in the countdown, after 100 updates of 10, so 2000 is left. After the load, 200 updates bring timeLeft to 0, and that still counts as in time. One more update sets timeOver and timeRanOut. Checking both sides of this boundary matters here, because a clock that is off by a single step after loading fails one of the two checks.

Running out of time also writes the expert snapshot into the level info. I check expert_boards on info after the second Reload, which is the loaded object. UserLevelInfo makes the most recently constructed instance the current one, so this also confirms that the loaded level receives the snapshot and not the object it replaces. I leave the reservation out of this test and use a plain stock of 6 boards, so that the expected value does not depend on how a snapshot treats boards set aside.

For the letters, the list is filled to UserStat::kMaxLetters, which is 14, with uids 0 to 13, and then loaded. The next letter has uid 14 and must push out uid 0. The list then begins with uid 1, ends with uid 14 and still holds 14 unread letters. This shows that the limit applies to a list that came from a save, and that unreadLetters still agrees with the letters after the load. The second half marks the letters as read and loads again. The unread count must be 0 and the last letter must still be marked as read.

I keep the expectations to what the class promises or the present tests already rely on. I do not expect timeElapsed to survive a save in the countdown, since no field check covers it and that would first have to be confirmed in the serializer. I also do not append a new letter to a list of read ones, because the effect on the unread count when a read letter is pushed out would have to be checked first.

One lifetime detail needs care. Reload assigns the loaded objects only after the load has finished, so the previous player stays alive while the new one is created and filled. The present test follows the same order, which makes me confident that replacing the objects is safe, and that repeating it within one test is too. No production code changes, and the new tests should pass with the program as it is. Their value lies in catching a later change to the serialization or to the rules that breaks a continued game.

@@ -26,7 +26,38 @@
     return bag;
 }
 
-class UserStatTest : public profiletest::PlayerStatTest {};
+class UserStatTest : public profiletest::PlayerStatTest {
+protected:
+    // Writes the level info and then the stock; Reload reads them in this same order.
+    AvArray<unsigned char> Save()
+    {
+        return profiletest::SaveGame([this](SerializeContainer& c) {
+            info->Serialize(&c);
+            stat->Serialize(&c);
+        });
+    }
+
+    // Saves, reads the bytes into new objects and makes those the fixture's, so that a test goes on
+    // playing the loaded game. Returns the bytes.
+    AvArray<unsigned char> Reload()
+    {
+        const AvArray<unsigned char> bytes = Save();
+        const yasper::ptr<UserLevelInfo> loadedInfo = UserLevelInfo::Create();
+        const yasper::ptr<UserStat> loadedStat = UserStat::Create();
+        profiletest::LoadGame(bytes, [&](SerializeContainer& c) {
+            loadedInfo->Serialize(&c);
+            loadedStat->Serialize(&c);
+        });
+        info = loadedInfo;
+        stat = loadedStat;
+        return bytes;
+    }
+
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i) stat->UpdateTime();
+    }
+};
 
 TEST_F(UserStatTest, ReserveUndoRestoresAndASecondUndoKeepsTheStock)
 {
@@ -114,6 +145,29 @@
     stat->UndoReserve();
     EXPECT_EQ(stat->GetResValue("coins"), 5);
     EXPECT_EQ(stat->GetResValue("boards"), 9);
+}
+
+TEST_F(UserStatTest, AReservationReadFromASaveCanBeUndoneOrApplied)
+{
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "undone");
+        const int left = applied ? 3 : 5;
+        stat->stock->SetValue("boards", 5);
+        stat->Reserve(Bag({{"boards", 2}}));
+        Reload();
+        EXPECT_EQ(stat->GetResValue("boards"), 3);
+        EXPECT_EQ(stat->GetResWithoutReserve()->GetValue("boards"), 5);
+        if (applied) {
+            stat->ApplyReserve();
+        } else {
+            stat->UndoReserve();
+        }
+        EXPECT_EQ(stat->GetResValue("boards"), left);
+        // The ended reservation must not come back with the next save: 2 boards more would mean it did.
+        Reload();
+        stat->UndoReserve();
+        EXPECT_EQ(stat->GetResValue("boards"), left);
+    }
 }
 
 TEST_F(UserStatTest, FoodKindsFoldIntoFoodOnAddOnly)
@@ -251,6 +305,29 @@
     EXPECT_EQ(stat->timeLeft, 990);
 }
 
+TEST_F(UserStatTest, ALoadedLevelRunsItsClockOnFromTheSavedTime)
+{
+    stat->stock->SetValue("boards", 6);
+    stat->StartLevelTime(3000);
+    // Saved after 40 refill steps of 30; the other 60 follow the load.
+    RunUpdates(40);
+    Reload();
+    EXPECT_EQ(stat->timeLeft, 1200);
+    RunUpdates(60);
+    EXPECT_EQ(stat->timeLeft, 3000);
+    EXPECT_FALSE(stat->timeRefilling);
+    // Saved again 100 updates of 10 into the countdown: the 2000 left last exactly 200 updates.
+    RunUpdates(100);
+    Reload();
+    RunUpdates(200);
+    EXPECT_EQ(stat->timeLeft, 0);
+    EXPECT_FALSE(stat->timeOver);
+    RunUpdates(1);
+    EXPECT_TRUE(stat->timeOver);
+    EXPECT_TRUE(stat->timeRanOut);
+    EXPECT_EQ(info->GetLevelValue("expert_boards"), 6) << "the snapshot goes into the loaded level info";
+}
+
 TEST_F(UserStatTest, FifteenthLetterPushesOutTheFirst)
 {
     // Uids run from 0 to 14 and 14 letters are kept, so the last one pushes out uid 0. That letter
@@ -266,6 +343,28 @@
     stat->ResetLettersUnread();
     EXPECT_EQ(stat->unreadLetters, 0);
     EXPECT_FALSE(stat->letters[5]->unread);
+}
+
+TEST_F(UserStatTest, ALoadedLetterListKeepsItsLimitAndItsReadMarks)
+{
+    const auto append = [this](int uid) {
+        yasper::ptr<LetterItem> letter(new LetterItem());
+        letter->uid = std::to_string(uid);
+        stat->AppendLetter(letter);
+    };
+    for (int i = 0; i < UserStat::kMaxLetters; ++i) append(i);
+    Reload();
+    // The loaded list is full, so uid 14 pushes out uid 0, which was unread.
+    append(14);
+    ASSERT_EQ(stat->letters.Count(), 14);
+    EXPECT_EQ(stat->letters[0]->uid, "1");
+    EXPECT_EQ(stat->letters[13]->uid, "14");
+    EXPECT_EQ(stat->unreadLetters, 14);
+    stat->ResetLettersUnread();
+    Reload();
+    ASSERT_EQ(stat->letters.Count(), 14);
+    EXPECT_EQ(stat->unreadLetters, 0);
+    EXPECT_FALSE(stat->letters[13]->unread);
 }
 
 TEST_F(UserStatTest, LevelRecords)
@@ -330,20 +429,8 @@
     stat->AppendLetter(letter);
     stat->levelStats[1]->gems.Add("gem_red");
 
-    // The lambda reads the fixture's stat and info when it runs, so once they point at the loaded
-    // objects it writes those. The load must read info and stat in this same order.
-    const auto writeBoth = [&](SerializeContainer& c) {
-        info->Serialize(&c);
-        stat->Serialize(&c);
-    };
-    const AvArray<unsigned char> bytes = profiletest::SaveGame(writeBoth);
-
-    yasper::ptr<UserLevelInfo> info2 = UserLevelInfo::Create();
-    yasper::ptr<UserStat> loaded = UserStat::Create();
-    profiletest::LoadGame(bytes, [&](SerializeContainer& c) {
-        info2->Serialize(&c);
-        loaded->Serialize(&c);
-    });
+    const AvArray<unsigned char> bytes = Reload();
+    const yasper::ptr<UserStat> loaded = stat;
     EXPECT_EQ(loaded->GetResValue("boards"), 3);
     EXPECT_EQ(loaded->reserved->GetValue("boards"), 2);
     EXPECT_EQ(loaded->reserveBackup->GetValue("boards"), 5);
@@ -363,9 +450,7 @@
     EXPECT_EQ(loaded->levelStats[1]->gems.Count(), 1);
 
     // The object table is ordered by address, so compare sizes and the main stream of a second save.
-    stat = loaded;
-    info = info2;
-    const AvArray<unsigned char> again = profiletest::SaveGame(writeBoth);
+    const AvArray<unsigned char> again = Save();
     EXPECT_EQ(again.size(), bytes.size());
     // A saved value that the load dropped or changed would make the second stream differ, even one
     // with no check of its own above.
